Running an XPath rule over many context nodes repeats the same setup at every node. The expression text is parsed again and a fresh libxml2 context is built, although neither differs between nodes of one page. On a long list of elements this overhead can outweigh a short relative expression, and it comes out of the rule's limited time. Make the setup cost independent of the number of nodes when they share a document, both for gathering strings and for picking elements. Results, their order, failure messages and the step allowance at each node must stay as they are.

`Evaluate` does three things for each context node: it calls `NewXPathContext`, it hands the expression text to `xmlXPathEvalExpression`, and it wraps the result. Both `EvaluateXPath` and `SelectXPath` call it inside their loop over `context`, with the same `xpath` string every time. `xmlXPathEvalExpression` takes text, so libxml2 parses that text again at every node. The context is also allocated and freed at every node, and in many libxml2 versions creating one probably includes registering the standard functions.

For a short relative expression, the useful work per node is tiny. Take `.//a/text()` over 300 list items: the present lines build 300 contexts and parse the same text 300 times. What I want is one context and one parse, followed by 300 evaluations. The time matters because `XPathStepsLeft` turns the time a rule has left into libxml2 steps, so time spent on setup shrinks what later evaluations may do.

libxml2 already offers the split I need. `xmlXPathCtxtCompile` parses the text into a compiled expression, and `xmlXPathCompiledEval` runs that over whatever node the context holds. I put both behind a small class in the anonymous namespace, `XPathRun`, which owns the expression text, the context and the compiled form for the length of one call. The two loops then ask it for the result at each node and keep the rest of their bodies.

I could compile once and still create a context per node, which would be a smaller step. That leaves an allocation and its setup at every node, so the cost would still grow with the node count. I could also keep compiled expressions across calls, but that needs a lifetime and a bound of its own. The waste I can see is inside one call, so the state stays inside one call.

Sharing a context needs care with the step limit. libxml2 adds to `opCount` as it evaluates and compares it with `opLimit`, and today each node starts from zero because its context is new. Suppose the limit is 1,000 steps and each node takes 600. Today both of two nodes succeed. With a shared context and no reset, the second node would reach 1,200 and fail. So, when the context moves to another node, I set `opCount` to 0 and ask `XPathStepsLeft` again, which gives the second node the same fresh allowance as now.

The context also belongs to a document. `xmlXPathSetContextNode` moves it only when the node's document is the context's own and returns -1 otherwise, so I use its result to decide whether a new context is needed. In practice the nodes of a rule probably all come from one page, but a mixed list then still evaluates each node against the right document. The compiled expression can serve a second context, since every context here comes from `NewXPathContext` and is set up the same way.

When to parse is the other subtle point. If I compiled before the loop, an unreadable expression over an empty `context` would start to fail, whereas today the loop body never runs and the call succeeds with nothing. I therefore compile at the first node. This also gives the parser a real context, so a syntax error lands in `lastError`, just as an evaluation error does.

Failures keep their wording. For `//a[` at one node, `xmlXPathEvalExpression` returns null today, and the reason is built by `XPathFailure` from `"XPath //a["` and the context's last error. In the new lines the compile returns null, the evaluation is skipped, and the same call builds the reason from the same two inputs. A later node cannot report a stale error from an earlier failure, because both loops return at the first one. The result object still outlives nothing it depends on: its node set points into the document, as the existing comment says.

Two comments need to follow the code. The description at the top says each node gets a context of its own, which stops being true. The remark in `NewXPathContext` about asking for the steps left at each node relies on a new context every time, so it should say that a context kept for further nodes has its count restarted by its user. The function itself stays as it is, because the CSS selector code also calls it and reads `lastError` from what it returns.

Tests should pin down the behaviour that sharing could break. A relative expression over several nodes should give the strings of each node in order, which shows that the context really moves. An unreadable expression should fail over one node and succeed with an empty result over none. The most valuable case runs an expression over enough nodes that their summed steps pass the limit while each node alone stays under it, and expects success. Nodes from two parsed pages in one call, with an absolute path such as `//li`, would cover the change of document.

@@ -2,8 +2,9 @@
  * Runs a source's XPath rule over each context node with libxml2 and gathers either strings or
  * elements. An expression is first checked for the refused function, then rewritten into what
  * libxml2 accepts; for strings, a last step such as "/html()" is cut off beforehand and applied to
- * the nodes found. Each node gets a context of its own, which carries the step limit and the last
- * error. The first failure ends the whole call and drops what earlier nodes gave.
+ * the nodes found. A call parses its expression once, and nodes of one document share a context,
+ * which carries the last error and a step limit that starts anew at each node. The first failure
+ * ends the whole call and drops what earlier nodes gave.
  */
 #include "source/XPathRule.h"
 
@@ -31,17 +32,51 @@
 
 using XPathObject = std::unique_ptr<xmlXPathObject, FreeObject>;
 
-// The expression's result over one node, or why it cannot be read.
-RuleResult<XPathObject> Evaluate(const std::string& expression, xmlNodePtr node)
-{
-    const XPathContext context = NewXPathContext(node);
-    // The result outlives its context, but the elements in its node set belong to the document,
-    // which must stay alive while they are used.
-    XPathObject found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
-    if (!found)
-        return Failure{XPathFailure("XPath " + expression, context->lastError)};
-    return found;
-}
+struct FreeExpression
+{
+    void operator()(xmlXPathCompExprPtr compiled) const { xmlXPathFreeCompExpr(compiled); }
+};
+
+// One expression run over the context nodes of a call, one after another.
+class XPathRun
+{
+public:
+    explicit XPathRun(std::string expression) : m_expression(std::move(expression)) {}
+
+    // The expression's result over one node, or why it cannot be read.
+    RuleResult<XPathObject> At(xmlNodePtr node)
+    {
+        MoveTo(node);
+        // Parsed at the first node, not before: without any node even a bad expression is no
+        // failure.
+        if (!m_compiled)
+            m_compiled.reset(
+                xmlXPathCtxtCompile(m_context.get(), reinterpret_cast<const xmlChar*>(m_expression.c_str())));
+        // The elements in the result's node set belong to the document, which must stay alive
+        // while they are used.
+        XPathObject found(m_compiled ? xmlXPathCompiledEval(m_compiled.get(), m_context.get()) : nullptr);
+        if (!found)
+            return Failure{XPathFailure("XPath " + m_expression, m_context->lastError)};
+        return found;
+    }
+
+private:
+    void MoveTo(xmlNodePtr node)
+    {
+        // libxml2 refuses to move a context to a node of another document.
+        if (!m_context || xmlXPathSetContextNode(node, m_context.get()) != 0) {
+            m_context = NewXPathContext(node);
+            return;
+        }
+        // The steps taken at earlier nodes do not count against this one.
+        m_context->opCount = 0;
+        m_context->opLimit = XPathStepsLeft();
+    }
+
+    std::string m_expression;
+    XPathContext m_context;
+    std::unique_ptr<xmlXPathCompExpr, FreeExpression> m_compiled;
+};
 
 std::string InnerHtml(xmlNodePtr element)
 {
@@ -139,8 +174,8 @@
     // A node without a document is taken to be the document itself.
     XPathContext context(xmlXPathNewContext(node->doc ? node->doc : reinterpret_cast<xmlDocPtr>(node)));
     context->node = node;
-    // libxml2 takes 0 as no limit. A new context counts from zero, so the steps left are asked for
-    // again at each node.
+    // libxml2 takes 0 as no limit. A new context counts from zero; whoever keeps it for further
+    // nodes starts the count anew and asks for the steps left again.
     context->opLimit = XPathStepsLeft();
     context->error = IgnoreError; // the reason goes back to the caller, not to stderr
     return context;
@@ -202,9 +237,10 @@
     if (std::string why = Refusal(expression); !why.empty())
         return Failure{std::move(why)};
     const auto [xpath, extra] = WithoutExtra(expression);
+    XPathRun run(xpath);
     RuleStrings strings;
     for (const xmlNodePtr node : context) {
-        const auto found = Evaluate(xpath, node);
+        const auto found = run.At(node);
         if (!found)
             return Failure{found.Reason()};
         switch ((*found)->type) {
@@ -238,10 +274,10 @@
     if (std::string why = Refusal(expression); !why.empty())
         return Failure{std::move(why)};
     // No last step is cut off here: "/html()" would reach libxml2 as written.
-    const std::string xpath = LibXmlXPath(TrimmedBlanks(expression));
+    XPathRun run(LibXmlXPath(TrimmedBlanks(expression)));
     std::vector<xmlNodePtr> elements;
     for (const xmlNodePtr node : context) {
-        const auto found = Evaluate(xpath, node);
+        const auto found = run.At(node);
         if (!found)
             return Failure{found.Reason()};
         // A string, number or truth picks no elements and is passed over, not reported as a
